The content benchmarks report a whole-folder load as a single time at a single content size. When that number grows, nobody can tell whether the extra time goes into parsing the JSON, resolving fields and references, or freeing the store. Nor can they tell whether the cost per asset holds as content grows. I want separate timings for those three steps, without the disk, at one, two and four times today's synthetic size, with a data rate for parsing. Whole-content benchmarks should also report time per asset when there are assets. The existing synthetic folder benchmark must keep its name and its files.

Today the synthetic content exists only as files on disk. `WriteSyntheticContent` builds each JSON text and immediately streams it into a folder under the temporary directory, and the one benchmark that uses it passes that folder to `LoadFolder`. The reported time therefore covers everything a load does, and there is no point in between where a clock could be stopped.

The counts are the second limit. The loops run to 3, 20, 40 and 60 with literal bounds, and the same numbers come back as remainders: `c % 20` picks a prop, `c % 3` an archetype, `(c + 1) % 60` the next creature and `% 40` a chunk. A comment even warns that the remainder by 3 must follow the number of archetypes. Raising one bound alone would leave the added files unreferenced, and lowering one would leave references to files that do not exist.

The engine's interface already allows the split. `Assets` documents two phases: every file is parsed and its asset created, then every asset reads its fields. `AddText` takes one file's text under an id and `Resolve` finishes whatever was added since the last call. So if I have the content as a list of ids and texts, I can time the two phases from outside without touching the engine.

That leads to the main structural step. Generating the content becomes a function that returns a vector of `SyntheticFile`, and writing those files to a folder becomes a second, small function. The folder benchmark uses both, while the step benchmark uses only the first. I keep the local `write` lambda with its name and argument order, so the code that composes the JSON barely changes; the lambda now appends to the list instead of opening a stream.

The alternative of timing the phases on top of the existing folder does not work well. `LoadContent` both reads and resolves, so the boundary between the phases is hidden inside it. I could read the files back myself and pass them to `AddText`, but that would be a detour through the disk to recover strings the generator had just built.

For the size I use a `ContentSize` struct whose defaults are today's numbers, with a `Times` function that multiplies each count. Both the loop bounds and the remainders read from it, so they cannot drift apart, and the warning about the remainder by 3 is no longer needed. A world keeps ten stages at any size, so larger content has more worlds rather than longer ones, and the ring of stages inside a world stays as it is.

At the default size the generated files are the same as now. Chunk 25 names prop 25 % 20 = 5 under the present lines and under the new ones. Form 59 points to form 0 in both. The total is 3 archetypes, 20 props, 40 chunks, 60 creature templates, 60 creatures and 30 stages, which makes 213 files. This matters because the folder benchmark has to stay comparable with its earlier results, so it keeps its name and asks for `ContentSize{}`.

At factor 2 the same expressions give different, still valid, answers. There are 40 props, so chunk 25 names prop 25. There are 120 forms, so form 59 points to form 60 and form 119 closes the ring. There are 6 archetypes, so form 4 is built on archetype 4 where it uses archetype 1 today. The file count is 426, and at factor 4 it is 852. Stage 9 lists chunks 27 to 34 at any of these sizes, because the index starts at `s * 3` and never reaches even 40; the chunks above 34 are loaded without any stage listing them, as chunks 35 to 39 already are.

The step benchmark runs a complete load in every iteration and lets the clock run for only one part of it. A small lambda resumes the timer before the chosen step and pauses it afterwards, so one function serves parsing, resolving and freeing. The store lives in a `std::optional`, since `Assets` cannot be copied and I need to decide exactly when it is destroyed. Freeing deserves its own figure because `LoadFolder` includes the store's destruction in its time, so without it the separate steps would not account for a known part of the whole.

The failure path needs care. If `Resolve` reports a problem, the benchmark is skipped with the first error text and the loop is left at once. It must not fall through to the later `ResumeTiming`, because the library does not expect timer calls on a state that has been skipped. At that moment the timer is already paused, which is a fine state to leave in. Errors from parsing should surface here too, as `Resolve` is documented to return true only when the content is clean.

Iteration counts are fixed at 20 for the step benchmarks. If the library chose the count from measured time, a cheap step such as freeing would be repeated many times while the untimed parsing and resolving ran along with it, and the total run would become long for no gain. The price is that very noisy machines may want repetitions, which the library already offers on its command line.

For reading the results across sizes, a time per asset is the useful figure: if it stays flat from factor 1 to factor 4, the step is linear in the number of assets. I use `bench::TimePerItem`, which the instantiation benchmark in this program already uses per node. The same small function serves `LoadFolder`, so the synthetic folder and the real content folder gain the figure as well. It is left out when the count is zero, because a folder without assets has no meaningful time per asset. Parsing also reports bytes per second, since its cost should follow the amount of text more than the number of files.

The three steps do not add up exactly to the folder benchmark. What remains is probably mostly finding and reading files, plus making the empty store, which I deliberately leave untimed. The order in which files reach the store may also differ from a folder walk, but the two-phase design means the references resolve in any order.

There is no unit test to extend here; the benchmarks check themselves by refusing to report a load that is not clean. What I would confirm on a first run is that the `assets` counter reads 213, 426 and 852 for the three factors, that the folder benchmark still reports 213, and that no step is skipped. A prop, archetype or form remainder above its file count at a larger size would leave a dangling id, which should appear as a skipped benchmark naming the error rather than as a silently wrong time.

@@ -1,5 +1,6 @@
 // Content costs: building copies of a template (per node, creation callbacks
-// included) and loading a whole content folder.
+// included), loading a whole content folder, and the single steps of such a
+// load at several content sizes.
 #include <benchmark/benchmark.h>
 
 #include "BenchCounters.h"
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -119,7 +124,7 @@
 // health component and every other one with a link to a sibling's health.
 std::string TreeJson(int count, const char* base = nullptr) {
     // The text is built so that it always ends in "]}", closing the children list and then the
-    // root. WriteSyntheticContent relies on those two characters when it adds a child.
+    // root. SyntheticContent relies on those two characters when it adds a child.
     std::string s = "{\"type\": \"Template\"";
     if (base) s.append(", \"base\": \"").append(base).append("\"");
     s += ", \"components\": [{\"type\": \"BenchHealth\", \"maxHealth\": 30}], \"children\": [";
@@ -195,63 +200,113 @@
     state.counters["nodes"] = double(state.range(0));
 }
 
-// A folder shaped like the game's full content: 3 worlds of 10 stages, 60
-// creature variants over 3 archetypes, 40 chunks of 60 nodes, props, pools.
-fs::path WriteSyntheticContent() {
-    // The process id keeps two benchmark runs at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / (std::string("ostrel_bench_content_") + std::to_string(::getpid()));
-    fs::remove_all(root);
-    // An id is the path below the root without ".json", and the same string is used to refer to
-    // the asset from other files. The stream closes at the end of its statement, so each file is
-    // complete before loading begins.
-    auto write = [&](const std::string& id, const std::string& text) {
-        fs::path p = root / (id + ".json");
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
-    };
-    for (int a = 0; a < 3; ++a) write(std::string("templates/creatures/archetype_") + std::to_string(a), TreeJson(25));
-    for (int p = 0; p < 20; ++p) write(std::string("templates/props/prop_") + std::to_string(p), TreeJson(8));
-    for (int c = 0; c < 40; ++c) {
+// How much synthetic content to make. The defaults are shaped like the game's full content: 3
+// worlds of 10 stages, 60 creature variants over 3 archetypes, 40 chunks of 60 nodes, and props.
+struct ContentSize {
+    int archetypes = 3;
+    int props = 20;
+    int chunks = 40;
+    int forms = 60;
+    int worlds = 3;
+
+    // The same shape with `factor` times as many files of each kind. A world always has 10
+    // stages, so larger content has more worlds and not longer ones.
+    static ContentSize Times(int factor) {
+        ContentSize size;
+        size.archetypes *= factor;
+        size.props *= factor;
+        size.chunks *= factor;
+        size.forms *= factor;
+        size.worlds *= factor;
+        return size;
+    }
+};
+
+// One content file as text. The id is the path below the content root without ".json", and the
+// same string is used to refer to the asset from other files.
+struct SyntheticFile {
+    std::string id;
+    std::string text;
+};
+
+// The files of synthetic content of the given size. They stay in memory, so that a benchmark can
+// write them to a folder or hand them straight to the loader.
+std::vector<SyntheticFile> SyntheticContent(const ContentSize& size) {
+    std::vector<SyntheticFile> files;
+    // Appends one file to the list; nothing reaches the disk here.
+    auto write = [&](std::string id, std::string text) { files.push_back({std::move(id), std::move(text)}); };
+    for (int a = 0; a < size.archetypes; ++a)
+        write(std::string("templates/creatures/archetype_") + std::to_string(a), TreeJson(25));
+    for (int p = 0; p < size.props; ++p) write(std::string("templates/props/prop_") + std::to_string(p), TreeJson(8));
+    for (int c = 0; c < size.chunks; ++c) {
         std::string chunk = TreeJson(60);
         // Inserts one more child just before the closing "]}", so the chunk holds a node built on
         // a prop template. The leading comma is valid because a tree of 60 nodes already has
-        // children. Chunk 25 uses prop 25 % 20 = 5.
-        chunk.insert(chunk.size() - 2, std::string(", {\"base\": \"templates/props/prop_") + std::to_string(c % 20) + "\"}");
+        // children. With the default 20 props, chunk 25 uses prop 25 % 20 = 5.
+        chunk.insert(chunk.size() - 2,
+                     std::string(", {\"base\": \"templates/props/prop_") + std::to_string(c % size.props) + "\"}");
         write(std::string("templates/chunks/chunk_") + std::to_string(c), chunk);
     }
-    for (int c = 0; c < 60; ++c) {
-        std::string arche = std::string("templates/creatures/archetype_") + std::to_string(c % 3);
+    for (int c = 0; c < size.forms; ++c) {
+        std::string arche = std::string("templates/creatures/archetype_") + std::to_string(c % size.archetypes);
         // A form changes its archetype in two places: maxHealth becomes 10 + c on the root, and
         // the inherited child G0 is scaled. G0 exists in every archetype, as each is a tree of 25
-        // nodes. The remainder by 3 must follow the number of archetypes written above.
+        // nodes.
         write(std::string("templates/creatures/form_") + std::to_string(c),
               "{\"type\": \"Template\", \"base\": \"" + arche +
                   std::string("\", \"components\": [{\"type\": \"BenchHealth\", \"maxHealth\": ") + std::to_string(10 + c) +
                   "}], \"children\": [{\"name\": \"G0\", \"scale\": 1.5}]}");
-        // NextCreature closes a ring, as form 59 points back to form 0. Most of these links name a
-        // file written later, so the loader has to cope with forward and circular references.
+        // NextCreature closes a ring, as the last form points back to form 0. Most of these links
+        // name a file further down the list, so the loader has to cope with forward and circular
+        // references.
         write(std::string("creatures/form_") + std::to_string(c),
               "{\"type\": \"BenchCreature\", \"Speed\": 3.5, \"Health\": 40, \"Object\": \"templates/creatures/form_" +
-                  std::to_string(c) + std::string("\", \"NextCreature\": \"creatures/form_") + std::to_string((c + 1) % 60) + "\"}");
-    }
-    for (int w = 0; w < 3; ++w)
+                  std::to_string(c) + std::string("\", \"NextCreature\": \"creatures/form_") +
+                  std::to_string((c + 1) % size.forms) + "\"}");
+    }
+    for (int w = 0; w < size.worlds; ++w)
         for (int s = 0; s < 10; ++s) {
             std::string id = std::string("stages/world") + std::to_string(w) + std::string("_") + std::to_string(s);
             // The stages of a world form a ring too: stage 9 leads to stage 0 of the same world.
             std::string next = std::string("stages/world") + std::to_string(w) + std::string("_") + std::to_string((s + 1) % 10);
             std::string chunks;
             // Eight chunks in a row starting at s * 3, so neighbouring stages share five: stage 0
-            // lists 0 to 7 and stage 1 lists 3 to 10. The world number plays no part, so all three
+            // lists 0 to 7 and stage 1 lists 3 to 10. The world number plays no part, so all the
             // worlds refer to the same chunks.
             for (int k = 0; k < 8; ++k)
-                chunks.append(k ? ", " : "").append("\"templates/chunks/chunk_").append(std::to_string((s * 3 + k) % 40)).append("\"");
+                chunks.append(k ? ", " : "")
+                    .append("\"templates/chunks/chunk_")
+                    .append(std::to_string((s * 3 + k) % size.chunks))
+                    .append("\"");
             write(id, std::string("{\"type\": \"BenchStage\", \"Stage\": ") + std::to_string(s) + ", \"NextStage\": \"" + next +
                           std::string("\", \"StartingChunk\": \"templates/chunks/chunk_") + std::to_string(s) + "\", \"ChunksList\": [" +
                           chunks + std::string("], \"Omnivore\": \"creatures/form_") + std::to_string(s) +
                           "\", \"PointsData\": [{\"Type\": \"Food\", \"Objects\": [\"templates/props/prop_1\"]}," +
                           " {\"Type\": \"Npcs\", \"Objects\": [\"templates/creatures/form_2\"]}]}");
         }
+    return files;
+}
+
+// Writes the files into a folder of their own and returns it. The caller removes it.
+fs::path WriteContentFolder(const std::vector<SyntheticFile>& files) {
+    // The process id keeps two benchmark runs at the same time out of each other's folder.
+    fs::path root = fs::temp_directory_path() / (std::string("ostrel_bench_content_") + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const SyntheticFile& file : files) {
+        fs::path p = root / (file.id + ".json");
+        fs::create_directories(p.parent_path());
+        // The stream closes at the end of the statement, so each file is complete before loading
+        // begins.
+        std::ofstream(p) << file.text;
+    }
     return root;
+}
+
+// The counters of the whole-content benchmarks: the assets of one iteration and the time for each.
+// Without any assets there is no time per asset to give.
+void ReportAssets(benchmark::State& state, size_t count) {
+    state.counters["assets"] = double(count);
+    if (count > 0) state.counters["per_asset"] = bench::TimePerItem(double(count));
 }
 
 // Shared by both folder benchmarks. Each iteration loads into an empty store, and the time
@@ -269,15 +324,57 @@
         // Copied out here because the store is gone when the iteration ends.
         count = assets.Count();
     }
-    state.counters["assets"] = double(count);
+    ReportAssets(state, count);
 }
 
 void BM_LoadSyntheticFullContent(benchmark::State& state) {
     Register();
     // Writing and removing the files stay outside the timed loop in LoadFolder.
-    fs::path root = WriteSyntheticContent();
+    fs::path root = WriteContentFolder(SyntheticContent(ContentSize{}));
     LoadFolder(state, root.string());
     fs::remove_all(root);
+}
+
+// The steps of a load, in the order they run. Free destroys the store with all its assets, which
+// LoadFolder has in its time as well.
+enum class ELoadStep { Parse, Resolve, Free };
+
+// One step of loading synthetic content of state.range(0) times the default size. The text comes
+// from memory, so the disk has no part in the result.
+void BM_LoadStep(benchmark::State& state, ELoadStep timed) {
+    Register();
+    const std::vector<SyntheticFile> files = SyntheticContent(ContentSize::Times(int(state.range(0))));
+    size_t bytes = 0;
+    for (const SyntheticFile& file : files) bytes += file.text.size();
+    size_t count = 0;
+    // Optional, so that the store can be destroyed at a chosen point of the iteration.
+    std::optional<engine::Assets> assets;
+    // Every iteration goes through all the steps, but the clock runs only during the timed one.
+    auto run = [&](ELoadStep step, auto&& work) {
+        if (step == timed) state.ResumeTiming();
+        work();
+        if (step == timed) state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        assets.emplace("unused");
+        run(ELoadStep::Parse, [&] {
+            for (const SyntheticFile& file : files) assets->AddText(file.id, file.text);
+        });
+        bool clean = false;
+        run(ELoadStep::Resolve, [&] { clean = assets->Resolve(); });
+        if (!clean) {
+            // Leaves before ResumeTiming, as the clock must not be used after SkipWithError.
+            state.SkipWithError(assets->Errors().empty() ? "load failed" : assets->Errors()[0].Text().c_str());
+            break;
+        }
+        count = assets->Count();
+        run(ELoadStep::Free, [&] { assets.reset(); });
+        state.ResumeTiming();
+    }
+    ReportAssets(state, count);
+    // Only parsing reads the text, so only there does a data rate mean anything.
+    if (timed == ELoadStep::Parse) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // The real content folder of the source tree (whatever it holds today), with
@@ -298,4 +395,10 @@
 BENCHMARK(BM_InstantiateTemplate)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTemplate)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSyntheticFullContent)->Unit(benchmark::kMillisecond);
+// One, two and four times the default size: a step that is linear in the content keeps its
+// per_asset time. The count is fixed because each iteration also runs the two untimed steps, which
+// the library would not see when choosing a count for a cheap step.
+BENCHMARK_CAPTURE(BM_LoadStep, Parse, ELoadStep::Parse)->Arg(1)->Arg(2)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStep, Resolve, ELoadStep::Resolve)->Arg(1)->Arg(2)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStep, Free, ELoadStep::Free)->Arg(1)->Arg(2)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadContentFolder)->Unit(benchmark::kMillisecond);
